On the four-line item sheet (form A), a long item name or standard is cut off at the edge of its column, although the row is 16.7 mm high and most of the cell below the text stays empty. The reader of the printed payment sheet then cannot tell which item a row is about. Long names and standards should run on to a further line within their cell. The box of a name or standard should still start level with the unit and quantities of its row. The four-line summaries and work-type lists should print as they do today.

In the four-line item sheet, the columns LNAME and LSTAN are declared through Once without the wrapped flag. AddFourLineCells therefore gives each of them a label that starts at onceTop, is 4.5 mm high and has no word wrap. The report layer documents that one-line labels are clipped, so whatever does not fit the column width is lost. The band is 16.7 mm high, and the text box ends at 11.1 mm with nothing beneath it.

A rough calculation shows how soon this happens. The name column is 40.2 mm wide, which leaves 38.6 mm once kInset is taken off each side. At 8 points a Hangul syllable is up to about 2.8 mm wide, so some 13 syllables fit. The standard column is 27.5 mm wide, which leaves 25.9 mm, or about 9 syllables. The exact count depends on the font, but item names and standards of that length are ordinary.

The obvious remedy is to pass true for wrapped on both columns. On its own that is not good enough. The wrapped branch ignores onceTop and starts its box at kLineTops[1], which is 4.8 mm. The one-line texts of an item row start at 6.6 mm, so a short name would move up by 1.8 mm and its box would no longer line up with the unit and quantity beside it. Short names must not pay for the long ones, so the top of the wrapped box has to depend on the kind of table.

I therefore hand AddFourLineCells both tops together, in a small struct with one value for one-line texts and one for wrapped texts. The work-type table gets 5.6 and kLineTops[1], the values it uses now, and the item sheet gets 6.6 for both. Two separate double parameters would also work, but they are easy to swap at a call without the compiler noticing. Measuring each text and choosing between two labels per cell would be exact, but it needs font metrics and a second label name for the same field, which is too much machinery for this problem.

Take a name of 20 syllables, about 56 mm at that width. At present its box runs from 6.6 to 11.1 mm and the text is cut after roughly 13 syllables. With the new values the box runs from 6.6 to 16.4 mm, which is 9.8 mm high, and the text wraps. Two lines of kLineHeight, 3.7 mm each, need 7.4 mm and fit. A three-syllable name stays on one line in a box that still starts at 6.6 mm.

There are limits to this. Three lines at 3.7 mm would need 11.1 mm, so a text that needs more than two lines may still not fit completely. Starting the box higher would not make this comfortable either, because 4.8 mm gives just 11.6 mm, and it would bring back the misalignment. One thing still has to be checked: how the canvas places a wrapped text vertically in its box. I assume it starts at the top, which the existing wrapped box of the lists suggests. If it centred the text, short names would sit lower than their neighbours.

The work-type table must come out unchanged. Its wrapped columns get a top of 4.8 mm and a height of 16.7 - 4.8 - 0.3 = 11.6 mm, and its one-line columns start at 5.6 mm with a height of 4.5 mm, the same numbers as before. The comments on the tops, on Once and in the wrapped branch describe the single fixed start, so they have to be brought into line with the new rule.

A test can print through a recording canvas, since drawText receives the rectangle and the wrap flag. For the item sheet in form A it should pin the name and standard to a wrapped box 6.6 mm below the band's top and 9.8 mm high, and the unit to an unwrapped box at the same top and 4.5 mm high. For a work-type list in form A it should pin the wrapped name at 4.8 mm with a height of 11.6 mm, so that the two tables cannot influence each other unnoticed.

@@ -36,9 +36,17 @@
 constexpr double kRowBand = 16.7;
 constexpr double kLineTops[4] = {1.1, 4.8, 8.5, 12.4};
 constexpr double kLineHeight = 3.7;
-// With the 4.5 height used below, a list text runs from 5.6 to 10.1 and an item text from 6.6 to
-// 11.1, so both stand near the middle of the 16.7 band.
-constexpr double kOnceTopList = 5.6, kOnceTopItems = 6.6;
+// A one-line text and the box of a word-wrapped one may start at different heights.
+struct OnceTops {
+    double line = 0;      // top of a one-line label
+    double wrapped = 0;   // top of a wrapped label, which runs on to the bottom rule
+};
+// With the 4.5 height used below, a one-line text runs from 5.6 to 10.1 in a list and from 6.6 to
+// 11.1 in an item sheet, so both stand near the middle of the 16.7 band. A wrapped text of a list
+// starts with the second line. In an item sheet it starts level with the one-line texts, so that
+// the box of a short name lines up with the unit and the quantities beside it.
+constexpr OnceTops kOnceTopsList{5.6, kLineTops[1]};
+constexpr OnceTops kOnceTopsItems{6.6, 6.6};
 constexpr double kInset = 0.8;
 const FontSpec kLineFont{8};
 
@@ -78,7 +86,8 @@
     return FourLineColumn{def, lines, QString(), false};
 }
 // For a column with one text to the whole row, such as a quantity or a ratio. `wrapped` gives a
-// long name or remark the room below the first line.
+// long name, standard or remark the room down to the bottom rule; without it the text keeps to one
+// line and is clipped at the edge of its column.
 FourLineColumn Once(const ColumnDef &def, const QString &label, bool wrapped = false)
 {
     return FourLineColumn{def, {}, label, wrapped};
@@ -87,7 +96,7 @@
 // Draws the ruled cells first and then sets the labels from the rectangles that came back, so the
 // labels follow the ruled lines when a width changes. The labels are left without text here; their
 // names are what the cell list refers to later.
-void AddFourLineCells(Band &band, const std::vector<FourLineColumn> &cols, double onceTop)
+void AddFourLineCells(Band &band, const std::vector<FourLineColumn> &cols, const OnceTops &tops)
 {
     std::vector<double> widths;
     for (const FourLineColumn &c : cols) widths.push_back(c.def.width);
@@ -97,13 +106,13 @@
         const Align align = CellAlign(c.def.kind);
         if (!c.once.isEmpty()) {
             if (c.wrapped) {
-                // The box begins at the second line and stops 0.3 above the bottom rule: in a 16.7
-                // band that is 16.7 - 4.8 - 0.3 = 11.6, enough height for several lines of the
-                // text. `onceTop` plays no part for wrapped columns.
-                const QRectF r(cells[i].x(), kLineTops[1], cells[i].width(), band.height() - kLineTops[1] - 0.3);
+                // The box stops 0.3 above the bottom rule. In a 16.7 band that leaves a height of
+                // 16.7 - 4.8 - 0.3 = 11.6 in a list and 16.7 - 6.6 - 0.3 = 9.8 in an item sheet,
+                // room for two lines of the text in either.
+                const QRectF r(cells[i].x(), tops.wrapped, cells[i].width(), band.height() - tops.wrapped - 0.3);
                 band.addLabel(c.once, inset(r), align, kLineFont).wordWrap = true;
             } else {
-                const QRectF r(cells[i].x(), onceTop, cells[i].width(), 4.5);
+                const QRectF r(cells[i].x(), tops.line, cells[i].width(), 4.5);
                 band.addLabel(c.once, inset(r), align, kLineFont);
             }
             continue;
@@ -231,7 +240,7 @@
     };
     AddCaptionRow(form.columnHeader(kRowHeight), defsOf(cols));
     Band &detail = form.addBand(BandKind::Detail, kRowBand);
-    AddFourLineCells(detail, cols, kOnceTopList);
+    AddFourLineCells(detail, cols, kOnceTopsList);
     // Entries are matched to labels by name and not by position. The name text is split at 32 here
     // and at 39 in form B, in keeping with columns of 56.4 and 66.9.
     std::vector<CellDef> cells = {{"LODRF", Shown(kOrder)},
@@ -347,8 +356,10 @@
                                       {"PSTB22", "LSTB22", "SSTB22", "TSTB32"},
                                       {"PSTC22", "LSTC22", "SSTC22", "TSTC32"}};
     const std::vector<FourLineColumn> cols = {
-        Once({QStringLiteral("명            칭"), 40.2, CellKind::Name}, QStringLiteral("LNAME")),
-        Once({QStringLiteral("규         격"), 27.5, CellKind::Name}, QStringLiteral("LSTAN")),
+        // Name and standard are free texts that can be longer than their columns are wide, so they
+        // wrap into the empty part of the row.
+        Once({QStringLiteral("명            칭"), 40.2, CellKind::Name}, QStringLiteral("LNAME"), true),
+        Once({QStringLiteral("규         격"), 27.5, CellKind::Name}, QStringLiteral("LSTAN"), true),
         Once({QStringLiteral("단위"), 8.5, CellKind::Unit}, QStringLiteral("LUNIT")),
         Lines({QStringLiteral("구분"), 8.5, CellKind::Unit}, {"LGb1", "LGb2", "LGb3", "LGb4"}),
         Lines({QStringLiteral("단   가"), 19.3, CellKind::Amount}, {"LPCST11", "LLCST11", "LSCST11", "LPLSCST"}),
@@ -368,7 +379,7 @@
     // before the contract quantity.
     AddGroupedCaptions(form.columnHeader(11.4), defsOf(cols), itemGroups(5));
     Band &detail = form.addBand(BandKind::Detail, kRowBand);
-    AddFourLineCells(detail, cols, kOnceTopItems);
+    AddFourLineCells(detail, cols, kOnceTopsItems);
     std::vector<CellDef> cells = {{"LNAME", ItemNameCell("NAME", 23)},
                                   {"LSTAN", SplitCell("STAN", 15)},
                                   {"LUNIT", TextCell("UNIT")},
